The shader stage tests build only containers with a single part and SPIR-V modules with a single entry point. Compiled shaders usually carry several parts, and a module may declare several entry points, so nothing built here checks that StageOf looks past the first one. The ILDB part, which StageOf promises to read, has no case either. Please cover containers with more than one part, including a damaged second part, modules with more than one entry point, including a truncated one, and ILDB parts. All existing cases should keep their inputs and expected stages.

The contract of StageOf is broader than the inputs the test can build. Its header says it reads the program type from a container's SHDR, SHEX, DXIL or ILDB part, and the execution model of a SPIR-V module's entry point "main". Both statements imply a search: find the right part among the parts, and find the right entry point among the entry points. The test should therefore offer inputs in which there is something to search.

Today it cannot do so with its own builders. Container takes one part code and one first word, writes a part count of 1 and a fixed offset of 36, and appends exactly one part. Spirv takes one model and one name and writes exactly one OpEntryPoint after OpMemoryModel. A reader that looked only at the first part, or only at the first entry point, would handle every well-formed input these two functions can produce.

That matters because a wrong answer has a real cost. The header explains that the stage decides whether a replacement may go into a shader, and that a pixel shader placed in a vertex or compute stage gives a refused pipeline or garbage on screen. Containers from real compilers usually place resource and signature parts around the shader part, so the single-part shape is the unusual one.

I want the builders to take lists. Container gets a vector of Part, each with a code and a first word, and Spirv gets a vector of EntryPoint, each with a model and a name. The alternative is to append a second part by hand inside the test, but the offset table sits in front of the parts, so a second entry would shift everything behind it and the first offset would need rewriting. The builder is the right place for that arithmetic.

The existing table calls pass two plain arguments, and they read well that way. I keep that form as a small overload of each builder that wraps its arguments in a one-element list. The present rows then stay as they are, and only the new rows use the nested braces. There is no ambiguity between the overloads, because the list form takes one argument and the plain form takes two.

The container layout follows from fixed sizes. The magic, digest, version, total size and part count take 4 + 16 + 3 * 4 = 32 bytes. Each offset takes 4 bytes, and each part takes 16: code, size and two data words. So part i starts at 32 + 4 * count + 16 * i. For Container("DXIL", 0x00000065) this gives 36, the very number written today, and the bytes are identical. The resize to 40 and the write to index 32 in the existing damaged variants therefore still hit the same fields.

With two parts the numbers differ. An RDEF part followed by a SHEX part has its offset table at bytes 32 and 36, its parts at 40 and 56, and a total of 72 bytes. I give RDEF the first word 0x00010050 and SHEX the word 0x00000050. If a reader took the first part's word regardless of its code, it would report a vertex shader, whereas the right answer is pixel_shader. The decoy makes that mistake visible, where a zero word would also have looked like a pixel shader and hidden it.

The same two-part container is a good base for damage. Cut to 60 bytes, it ends just after the second part's code, so the size and the token are gone. With byte 36 set to 0xf0, the second offset becomes 240, well past the 72 bytes present. Both should give 0, since the only intact part is not a shader part. These cases put the bounds checks to work on a later part, whereas the present variants damage the only part there is.

I also want a shader part that comes first with another part behind it, and a container with several parts of which none holds a shader. The first case checks that a trailing STAT part with a vertex-like word does not replace the hull shader found in SHEX. The second checks that a search that finds nothing ends in 0. For a container holding both ILDB and DXIL, I give both the same compute program type, because the header does not say which one wins and the test should not invent a rule.

ILDB on its own needs no builder change at all, only rows. The header names it beside DXIL as a part whose program type is read, so 0x00000065 should mean a pixel shader and 0x00050065 a compute shader, as they do for DXIL. The library word 0x00060063 gives 0 for DXIL today, and the same program type in an ILDB part should tell no stage either.

For SPIR-V, the loop writes one OpEntryPoint per list element, with the same name padding as now. Spirv(4, "main") still yields 52 bytes: 20 for the header, 12 for OpMemoryModel and 20 for the entry point. A module with vertex "other" before fragment "main" must give pixel_shader, and one with GLCompute "main" before fragment "other" must give compute_shader. A fragment "mainly" before a vertex "main" checks that a mere prefix match is passed over and the search goes on. I leave out two entry points both named "main", because the header does not settle that case.

The truncated module uses "other" and then "main". Each name takes two words, so each entry point takes 20 bytes and the module is 72 bytes long. Removing the last 4 bytes drops the word that holds the terminating zero, while the instruction at offset 52 still claims five words. It would end at 72 in a buffer of 68, so the expected stage is 0. This repeats the rule of the existing overlong instruction, but on the entry point itself after another one has been passed.

The opening comment warns that the patched offsets depend on the builders' layout. That remains true, but the offsets now depend on the part count as well, so the comment should say so. All the new inputs go through the existing table and its SCOPED_TRACE, so a failure names its case. The expectations come from the documented contract of StageOf and the program words already used here; its implementation is probably a plain walk over the parts and instructions, and the new rows are there to hold it to that.

@@ -3,8 +3,8 @@
  * none. Small builders assemble DXBC containers and SPIR-V modules word by word, holding little
  * more than the fields that decide the stage, and two compiled modules are read from disk. Damaged
  * variants are made by patching well-formed bytes at fixed offsets, so a change to a builder's
- * layout must be carried over to those offsets. One table then runs every input through the same
- * comparison.
+ * layout must be carried over to those offsets, which also move with the number of parts in a
+ * container. One table then runs every input through the same comparison.
  */
 #include "utils/shader/shader_stage.hpp"
 
@@ -31,39 +31,64 @@
   for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// A DXBC container with one part of the given code whose data starts with
-// the given word (a version token or DXIL program header).
-Bytes Container(const char* part, std::uint32_t first_word) {
+// One part of a container: its four-character code and the word its data
+// starts with (a version token or DXIL program header).
+struct Part {
+  const char* code;
+  std::uint32_t first_word;
+};
+
+// A DXBC container with the given parts, in order.
+Bytes Container(const std::vector<Part>& parts) {
+  const auto count = static_cast<std::uint32_t>(parts.size());
   Bytes b = {'D', 'X', 'B', 'C'};
   b.resize(4 + 16, 0);  // digest
   Put(b, 1);            // version 1.0
   Put(b, 0);            // total size (not read)
-  Put(b, 1);            // one part
-  // The header is 4 + 16 + 4 * 4 = 36 bytes, so the part follows directly.
-  Put(b, 36);           // at offset 36
-  b.insert(b.end(), part, part + 4);
-  Put(b, 8);
-  Put(b, first_word);
-  Put(b, 0);
+  Put(b, count);
+  // 4 + 16 + 3 * 4 = 32 bytes precede the offsets of 4 bytes each. Every part takes 16 bytes.
+  for (std::uint32_t i = 0; i < count; ++i) Put(b, 32 + 4 * count + 16 * i);
+  for (const Part& part : parts) {
+    b.insert(b.end(), part.code, part.code + 4);
+    Put(b, 8);
+    Put(b, part.first_word);
+    Put(b, 0);
+  }
   return b;
 }
 
-Bytes Spirv(std::uint32_t model, const char* name) {
+Bytes Container(const char* code, std::uint32_t first_word) {
+  return Container({{code, first_word}});
+}
+
+struct EntryPoint {
+  std::uint32_t model;
+  const char* name;
+};
+
+// A SPIR-V module that declares the given entry points, in order.
+Bytes Spirv(const std::vector<EntryPoint>& entry_points) {
   Bytes b;
   for (const std::uint32_t w : {0x07230203u, 0x00010000u, 0u, 8u, 0u}) Put(b, w);
   Put(b, (3u << 16) | 14u);  // OpMemoryModel
   Put(b, 0);
   Put(b, 1);
-  // The name needs a terminating zero, hence the + 1: "main" fills one word and takes two. The
-  // resize below supplies the zeros.
-  const std::size_t name_words = std::strlen(name) / 4 + 1;
-  Put(b, static_cast<std::uint32_t>((3 + name_words) << 16) | 15u);  // OpEntryPoint
-  Put(b, model);
-  Put(b, 4);
-  const std::size_t at = b.size();
-  b.resize(at + name_words * 4, 0);
-  std::memcpy(b.data() + at, name, std::strlen(name));
+  for (const EntryPoint& entry : entry_points) {
+    // The name needs a terminating zero, hence the + 1: "main" fills one word and takes two. The
+    // resize below supplies the zeros.
+    const std::size_t name_words = std::strlen(entry.name) / 4 + 1;
+    Put(b, static_cast<std::uint32_t>((3 + name_words) << 16) | 15u);  // OpEntryPoint
+    Put(b, entry.model);
+    Put(b, 4);
+    const std::size_t at = b.size();
+    b.resize(at + name_words * 4, 0);
+    std::memcpy(b.data() + at, entry.name, std::strlen(entry.name));
+  }
   return b;
+}
+
+Bytes Spirv(std::uint32_t model, const char* name) {
+  return Spirv({{model, name}});
 }
 
 // A file that can't be opened yields an empty vector, which then fails the stage comparison.
@@ -84,10 +109,19 @@
   truncated.resize(40);
   Bytes far_part = Container("DXIL", 0);
   far_part[32] = 0xf0;  // the part's offset points past the end
+  // The parts start at 40 and 56. The first one's word would tell a vertex shader if it were read.
+  const Bytes two_parts = Container({{"RDEF", 0x00010050}, {"SHEX", 0x00000050}});
+  Bytes second_cut = two_parts;
+  second_cut.resize(60);  // just after the second part's code
+  Bytes second_far = two_parts;
+  second_far[36] = 0xf0;  // the second part's offset points past the end
   Bytes endless = Spirv(4, "main");
   // Byte 23 is the top byte of the first instruction word, raising its length from 3 words to
   // 0xff03.
   endless[20 + 3] = 0xff;  // an instruction longer than the module
+  Bytes cut_entry = Spirv({{0, "other"}, {4, "main"}});
+  // The last word holds the zero that ends "main"; without it the instruction runs past the end.
+  cut_entry.resize(cut_entry.size() - 4);
   const Case cases[] = {
       {"DXIL pixel shader", Container("DXIL", 0x00000065), stage::pixel_shader},
       {"DXIL vertex shader", Container("DXIL", 0x00010065), stage::vertex_shader},
@@ -95,12 +129,23 @@
       {"DXIL mesh shader", Container("DXIL", 0x000d0065), stage::mesh_shader},
       {"DXIL amplification shader", Container("DXIL", 0x000e0065), stage::amplification_shader},
       {"DXIL library", Container("DXIL", 0x00060063), 0},
+      {"ILDB pixel shader", Container("ILDB", 0x00000065), stage::pixel_shader},
+      {"ILDB compute shader", Container("ILDB", 0x00050065), stage::compute_shader},
+      {"ILDB library", Container("ILDB", 0x00060063), 0},
       {"SM5 hull shader", Container("SHEX", 0x00030050), stage::hull_shader},
       {"SM4 geometry shader", Container("SHDR", 0x00020040), stage::geometry_shader},
       {"SM4 domain shader", Container("SHDR", 0x00040040), stage::domain_shader},
       {"container without a shader part", Container("RDEF", 0), 0},
       {"container cut short", truncated, 0},
       {"part beyond the end", far_part, 0},
+      {"SM5 pixel shader in the second part", two_parts, stage::pixel_shader},
+      {"SM5 hull shader before another part",
+       Container({{"SHEX", 0x00030050}, {"STAT", 0x00010050}}), stage::hull_shader},
+      {"compute shader in both ILDB and DXIL",
+       Container({{"ILDB", 0x00050065}, {"DXIL", 0x00050065}}), stage::compute_shader},
+      {"several parts, none a shader", Container({{"RDEF", 0}, {"STAT", 0}}), 0},
+      {"second part cut short", second_cut, 0},
+      {"second part beyond the end", second_far, 0},
       {"D3D9 ps_3_0", {0x00, 0x03, 0xff, 0xff}, stage::pixel_shader},
       {"D3D9 vs_2_0", {0x00, 0x02, 0xfe, 0xff}, stage::vertex_shader},
       {"not a D3D9 version", {0x00, 0x07, 0xff, 0xff}, 0},
@@ -110,6 +155,11 @@
       {"SPIR-V mesh main", Spirv(5365, "main"), stage::mesh_shader},
       {"SPIR-V entry point not main", Spirv(4, "mainly"), 0},
       {"SPIR-V instruction past the end", endless, 0},
+      {"SPIR-V main after another", Spirv({{0, "other"}, {4, "main"}}), stage::pixel_shader},
+      {"SPIR-V main before another", Spirv({{5, "main"}, {4, "other"}}), stage::compute_shader},
+      {"SPIR-V main after mainly", Spirv({{4, "mainly"}, {0, "main"}}), stage::vertex_shader},
+      {"SPIR-V entry points, none main", Spirv({{0, "other"}, {4, "mainly"}}), 0},
+      {"SPIR-V second entry point cut short", cut_entry, 0},
       {"glslc fragment shader", Read("output_encode.spv"), stage::pixel_shader},
       {"glslc vertex shader", Read("fullscreen.vert.spv"), stage::vertex_shader},
       {"synthesised bytes", Bytes(64, 0xab), 0},
